When this fuzz target stops, its output often does not say enough to act on. A failed check on a stored name shows only that name, not the upload name or the copy number behind it. A failed repeat of the safe name does not show what the second pass gave. The test files and the link behind the stored path checks can also fail to be made without a word, which leaves those checks weaker than they look. Make such setup failures stop the run with their reason, and make these messages show the values involved. Every present check must stay.

The weakest point is the setup. `prepara_cartella` writes two files through temporary `std::ofstream` objects and never looks at their state, so a full disk or a folder that cannot be written goes unnoticed. It also passes a `std::error_code` to `create_symlink` and then ignores it. The run goes on in each case as if the attachment, the outside file and the link were all there.

That matters because the stored path checks depend on those three entries. Suppose `fuori.txt` cannot be written, but the link to it can still be created. `weakly_canonical` on a dangling link resolves only the part of the path that exists and appends the rest, so it yields the link's own path inside the attachments folder. That path differs from the path of `fuori.txt`, and the check passes although no link to a real outside file was ever tested. With the new code the same failure stops the run in `scrivi_file`, with "file di prova non scritto: " followed by the path.

I put the writing into a small helper that closes the stream before it tests `good()`. Closing matters because a short text such as "pdf" can sit in the buffer until then, so a test straight after `<<` could miss a failed write. A stream that never opened also fails this test, so one check covers both cases. The link gets its own check, with the path and `ec.message()` in the text. I considered switching to stream exceptions, but an uncaught exception says less than `VERIFICA`, which is how this target already reports everything else.

Stopping when the link cannot be made is a deliberate choice, and together with the stop on a failed write it is the one change in when a run can end. On a file system without symbolic links the target now refuses to run, where today it carries on with less coverage. I prefer that, because a fuzz run that silently skips its link case gives false comfort. The data folder belongs to the process and is made fresh, so an old link of the same name should not get in the way.

The second weakness is in the messages for stored names. The loop tries `copia` 1, 2 and 10000, but each check passes only `archiviato` as its detail. Take the upload name "../contratto.pdf", whose safe form is probably "contratto.pdf". If a check failed for `copia` 2, the present detail would be just the stored name, which starts with "c123456789_" and should end in "_contratto_2.pdf". The new detail gives the upload name, the safe name and the stored name joined by arrows, then "(copia 2, 41 byte)" if the stored name has the form its header describes. The size is there because one of the checks is the limit of 255, and nobody should have to count characters by hand.

I build that detail in a lambda and not in a string made on each pass. `VERIFICA` evaluates its detail only when the condition fails, so passing `caso()` costs nothing on a good input. That counts in a fuzz target, where this loop runs for every input and one of its checks sits inside a loop over characters.

The check that a safe name stays the same when it is made safe again has a similar gap. It compares the result of a second `nome_sicuro` call with `sicuro`, but the detail shows only `nome` and `sicuro`. The value that broke the rule is thrown away. Keeping it in `di_nuovo` lets the message show all three steps, and the comparison itself is the same.

For the paths from `file_attuale`, the detail leaves out the `id`, and the check against `fuori.txt` omits even the returned path. Both `weakly_canonical` calls can also throw, and a `filesystem_error` would name the path but not the input text or the `id`. I use the overload with an error code and turn an error into a failed check, so the run still stops there, now with the case in the message for the returned path. The outside path is resolved separately, so an error there is not blamed on the returned file. If the two paths are equal, the message also shows the resolved path.

No condition on the program is loosened: the limit, the prefix, the allowed characters, the folder test and the comparison with `fuori.txt` all remain. The new conditions concern only the setup and the path resolution, so they should hold wherever the temporary folder is writable and supports links. A useful trial by hand is to make `scrivi_file` write into a folder that does not exist and confirm that the run stops with the path in its message.

@@ -1,6 +1,9 @@
 // The names of attachments: the safe name made from an uploaded file's name,
 // the stored name built from it, and the stored path a row gives back.
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "supporto_fuzz.h"
 #include "velmora/config.h"
@@ -26,14 +29,27 @@
          radice[3] <= '9';
 }
 
-// A file of the attachments folder and a link in it to a file outside.
+// Writes a file the checks rely on; stops the run when it cannot be written.
+void scrivi_file(const fs::path& percorso, std::string_view contenuto) {
+  std::ofstream file(percorso);
+  file << contenuto;
+  file.close();  // a short text may reach the disk only here
+  VERIFICA(file.good(), "file di prova non scritto: " + percorso.string());
+}
+
+// A file of the attachments folder and a link in it to a file outside. Without
+// them the checks on stored paths would prove less than they seem to, so a
+// failure here stops the run.
 void prepara_cartella() {
   const fs::path& cartella = config::percorsi().ALLEGATI_DIR;
   fs::create_directories(cartella);
-  std::ofstream(cartella / "inq1_20240101120000_contratto.pdf") << "pdf";
-  std::ofstream(fuzz::cartella_dati() / "fuori.txt") << "segreto";
+  const fs::path fuori = fuzz::cartella_dati() / "fuori.txt";
+  const fs::path collegamento = cartella / "inq1_20240101120000_link.pdf";
+  scrivi_file(cartella / "inq1_20240101120000_contratto.pdf", "pdf");
+  scrivi_file(fuori, "segreto");
   std::error_code ec;
-  fs::create_symlink(fuzz::cartella_dati() / "fuori.txt", cartella / "inq1_20240101120000_link.pdf", ec);
+  fs::create_symlink(fuori, collegamento, ec);
+  VERIFICA(!ec, "collegamento di prova non creato: " + collegamento.string() + ": " + ec.message());
 }
 
 }  // namespace
@@ -49,7 +65,8 @@
   VERIFICA(sicuro.front() != '.' && sicuro.back() != '.' && sicuro.back() != '_', nome + " -> " + sicuro);
   VERIFICA(sicuro.front() != '_' || riservato(sicuro.substr(1)), nome + " -> " + sicuro);
   VERIFICA(!riservato(sicuro), nome + " -> " + sicuro);
-  VERIFICA(allegati::nome_sicuro(sicuro, allegati::INQUILINO.ripiego) == sicuro, nome + " -> " + sicuro);
+  std::string di_nuovo = allegati::nome_sicuro(sicuro, allegati::INQUILINO.ripiego);
+  VERIFICA(di_nuovo == sicuro, nome + " -> " + sicuro + " -> " + di_nuovo);
   // A name that is already safe is kept as it is.
   bool gia_sicuro = !nome.empty() && !riservato(nome) && nome.front() != '.' && nome.front() != '_' &&
                     nome.back() != '.' && nome.back() != '_';
@@ -61,18 +78,29 @@
   const orologio::Istante quando{std::chrono::seconds(1718000000)};
   for (int copia : {1, 2, 10000}) {
     std::string archiviato = allegati::nome_archiviato(allegati::CONTRATTO, 123456789, quando, sicuro, copia);
-    VERIFICA(archiviato.size() <= 255, archiviato);
-    VERIFICA(archiviato.starts_with("c123456789_"), archiviato);
-    for (char c : archiviato) VERIFICA(carattere_sicuro(c), archiviato);
+    // Called only by a check that fails.
+    auto caso = [&] {
+      return nome + " -> " + sicuro + " -> " + archiviato + " (copia " + std::to_string(copia) + ", " +
+             std::to_string(archiviato.size()) + " byte)";
+    };
+    VERIFICA(archiviato.size() <= 255, caso());
+    VERIFICA(archiviato.starts_with("c123456789_"), caso());
+    for (char c : archiviato) VERIFICA(carattere_sicuro(c), caso());
     VERIFICA((cartella / archiviato).parent_path() == cartella && (cartella / archiviato).filename() == archiviato,
-             archiviato);
+             caso());
   }
 
   // A stored path, as a row may hold it: only a file inside the folder is ever given back.
   for (long long id : {1LL, 2LL}) {
     if (auto file = allegati::file_attuale(nome, allegati::INQUILINO, id)) {
-      VERIFICA(allegati::dentro_cartella(*file), nome + " -> " + file->string());
-      VERIFICA(fs::weakly_canonical(*file) != fs::weakly_canonical(fuzz::cartella_dati() / "fuori.txt"), nome);
+      auto caso = [&] { return nome + " (id " + std::to_string(id) + ") -> " + file->string(); };
+      VERIFICA(allegati::dentro_cartella(*file), caso());
+      std::error_code ec;
+      const fs::path reale = fs::weakly_canonical(*file, ec);
+      VERIFICA(!ec, caso() + ": " + ec.message());
+      const fs::path fuori = fs::weakly_canonical(fuzz::cartella_dati() / "fuori.txt", ec);
+      VERIFICA(!ec, "fuori.txt: " + ec.message());
+      VERIFICA(reale != fuori, caso() + " -> " + reale.string());
     }
   }
   return 0;
